The backups tab test fixture switches the process to Moscow time and afterwards always leaves it in UTC, whatever time zone the test run started with. Put back the zone the process had before each test, including none set, so that later tests in the same binary do not depend on whether these ran first.

SetUp overwrites TZ with Europe/Moscow and calls tzset, and nothing records the value that was there before. TearDown then writes UTC unconditionally. The comment above it calls this restoring, but that is only true when the process started in UTC. In any other environment, the first test that uses this fixture changes local time for the rest of the process. A test that formats local time can then behave differently depending on whether it runs before or after these tests.

I want SetUp to remember the old value and TearDown to put it back. The fixture object is the natural place for that value, because GoogleTest constructs a new one for each test, so nothing carries over between tests. The value has to be copied into a std::string before setenv runs, since the pointer from getenv may no longer be valid after the variable changes. I keep it in a std::optional because an unset TZ and an empty TZ are different states: unset normally means the system's default zone, while an empty value means UTC. When there was no value, TearDown has to call unsetenv rather than write an empty string.

Suppose the run starts with TZ=America/New_York. Today TZ is UTC after TearDown, so 12:00 UTC on 10 March 2026 reads as 12:00 local time in whatever runs next. With the old value restored, the same instant reads as 08:00, as it did before the fixture ran. If TZ starts unset, today it ends up as UTC, whereas with the change it is unset again. In both cases tzset still has to follow, so that the C library picks up the restored zone.

The tests themselves still run in Moscow time and start in Russian, so their expected texts do not move. Resetting the language to Russian in TearDown is already right, because the translator starts in Russian. A later test that silently relied on the leftover UTC would now see the runner's own zone; such a test should pin its zone itself, and whether one exists still has to be checked. I don't add a separate test for the fixture, since checking the state after TearDown would itself depend on test order.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "appcore/backups_tab.h"
 #include "appcore_test_support.h"
@@ -32,17 +34,28 @@
     // Backup times are grouped and printed in local time, so the zone is pinned through tzset to
     // fix day boundaries and clock times. Russian is set because most expected texts are Russian.
     void SetUp() override {
+        // Copied before setenv, which may invalidate the pointer getenv returns.
+        if (const char* zone = std::getenv("TZ")) {
+            previousZone = zone;
+        }
         setenv("TZ", "Europe/Moscow", 1);
         tzset();
         i18n::setLanguage(i18n::Language::Ru);
     }
-    // Restores Russian and UTC, so later tests in the same binary do not inherit English or this
-    // zone.
+    // Restores Russian and the zone the process had, so later tests in the same binary do not
+    // inherit English or a zone set here.
     void TearDown() override {
         i18n::setLanguage(i18n::Language::Ru);
-        setenv("TZ", "UTC", 1);
+        if (previousZone) {
+            setenv("TZ", previousZone->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
         tzset();
     }
+
+    // TZ as it was before the test; nothing when it was not set.
+    std::optional<std::string> previousZone;
 };
 
 // The id is the file name built from book, time and kind, so entries with the same three values
